Three tests in the message map suite, the focus one and the two on reflection, each spell out how a probe edit is made and given its window inside the popup. The notification test even repeats the same multi-line block for two of its cases, so its table is mostly setup and the expected answers are hard to find. Please make the setup of a child edit common to these tests, so that a table row shows its name, the kind of child and the expectation. The checks, case names and expected values must stay as they are.

The repeated step is small but appears in several forms. A test makes a CProbeEdit or one of its derived classes with &m_log, then calls QxTest::CreateChildEdit with that object and m_wnd, and then has to react if the window was not created. The focus test does this with a local object, the EN_UPDATE test does it in its loop, and the notification test does it inside two of its three lambdas.

The notification test suffers most. Its Case holds a std::function that takes a reference to a std::unique_ptr and returns an HWND, so each lambda has two outputs. The first two lambdas differ only in the class name given to std::make_unique: CReflectNotifyWnd in one and CProbeEdit in the other. To see that the first case expects "child notify" with 77 and the second expects "parent notify 101" with 42, I have to read past two nearly identical blocks.

The EN_UPDATE test already has a better shape. Its Case holds a factory that only makes the object, and the loop creates the window. However, three of its four rows write a complete lambda whose only variable part is again a class name. So the two tables describe the same thing, which class of child sits in the popup, in two incompatible ways.

I want one description for both, namely a pointer to a function that takes an EventLog* and returns a std::unique_ptr<QxTest::CProbeEdit>. I call that type EditFactory. A function template MakeEdit supplies it for any class in the CProbeEdit family, so a row can simply say MakeEdit<QxTest::CReflectEdit>. The conversion from the derived unique_ptr to the base one happens in its return statement, just as std::function performs it for the present lambdas.

The second half of the step needs m_log and m_wnd, so it belongs in the fixture. A member CreateEdit takes a factory, makes the object with &m_log, and calls QxTest::CreateChildEdit on it with m_wnd. If that call fails, it resets the pointer and returns null. I cannot put an ASSERT_TRUE in there, because Google Test's fatal assertions return from a function without a value, and this one has to hand back the object. A null result lets each test assert at its own level and keep streaming c.name into the message where it has one.

I considered keeping std::function as the member type. Nothing in the tables needs it once the notification rows stop capturing this, because the factories get everything they need from their argument. A plain function pointer says this more precisely, and it can be null, which I need for the last notification case. With it, the <functional> include has no purpose left in this file, so it goes too. I also considered merging the two tests into one table, but they send different messages, and only the notification test checks a result, so a merged Case would carry fields that half the rows ignore.

One row of the EN_UPDATE table does not fit MakeEdit, the one where ON_CONTROL_REFLECT_EX answers TRUE. It has to set m_bTake before the pointer loses its derived type. Its lambda captures nothing and already returns std::unique_ptr<QxTest::CProbeEdit> explicitly, so it converts to EditFactory as it stands. I leave it alone, because a named function or an extra field for a single row would hide the one detail that this case is about.

The third notification case is the real exception. Its sender is an EDIT window made by CreateWindowExA, with no CWnd attached, and that absence is what it tests. In the table its factory becomes nullptr, and the loop branches on c.make. It is important to branch on the factory and not on the returned object. If the loop created the bare window whenever edit is null, a failed CreateEdit would silently turn an object case into the case without an object. With the branch on c.make, a failed CreateEdit leaves hWndFrom at nullptr, and the existing ASSERT_NE stops the test.

Take the first notification case as an example. Today makeSender stores a CReflectNotifyWnd in edit, calls CreateChildEdit and returns edit->m_hWnd, and the row expects "child notify" and 77. Afterwards c.make is MakeEdit<QxTest::CReflectNotifyWnd>, CreateEdit makes the same class with the same log and the same parent, and hWndFrom again receives edit->m_hWnd. The expectation is still "child notify" and 77. For the third case, today's lambda leaves edit empty and returns the handle from CreateWindowExA. Afterwards c.make is nullptr, edit stays empty, and the handle comes from a call with the same arguments, including kEditId, which is 101. The row keeps "parent notify 101" and 42.

Ownership must not shift. In the notification loop, edit is declared inside the loop body today and stays there, so the object lives for one pass and the next child does not meet an older one with the same id. The present comment says that the loop destroys the window of a sender without an object. That cleanup probably tests whether edit is empty, and edit is still empty in exactly that case, so it should keep working. In the EN_UPDATE loop, the comment about destruction at the end of each pass also stays true, because the unique_ptr is still local to the body.

The focus test moves from a stack object to a unique_ptr. The object still dies at the end of the test body, before the fixture's members, so the child goes before the popup as it does now. The only other difference is that the handle is read with edit->m_hWnd. That test streams no case name today, and it needs none.

I do not want CreateEdit to clear the log, although both loops do so right after creating the child. The bare EDIT window does not pass through CreateEdit, and the notification loop needs an empty log for that case as well. The focus test looks at m_lastArgs and has no need for a clear. Keeping m_log.clear() in the loops, just before the message is sent, also shows where the recorded events start.

The comments need some care, because they explain why things are built this way. The reason for using factories, a fresh child of its own class for one pass, now applies to both tables, so it moves to EditFactory. The explanation that a window created through the API has no CWnd to reflect to stays beside the CreateWindowExA call. The comment about handing the object back through the reference describes a signature that no longer exists, so it is dropped, and a short remark on the member says what a null factory means.

No new test is needed, since these tests are themselves the check. What must hold is that each table keeps its rows, names, expected logs and results: four rows for EN_UPDATE, three for the notifications. On the compile side, the points to watch are that the remaining lambda converts to a function pointer and that each class given to MakeEdit can be constructed from an EventLog*. The derived probe classes inherit CProbeEdit's constructor, so the latter holds. Nothing outside this test source has to change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "ProbeWnd.h"
@@ -25,6 +24,17 @@
     return text;
 }
 
+// Makes the object of a probe edit, not yet its window. Case tables hold factories and not objects,
+// because each case needs a fresh child of its own class that lives for just one pass of the loop.
+typedef std::unique_ptr<QxTest::CProbeEdit> (*EditFactory)(EventLog* pLog);
+
+// The factory of any class derived from CProbeEdit that needs no further setup.
+template <class TEdit>
+std::unique_ptr<QxTest::CProbeEdit> MakeEdit(EventLog* pLog)
+{
+    return std::make_unique<TEdit>(pLog);
+}
+
 // One probe popup per test, destroyed with the fixture.
 class MessageMapTest : public ::testing::Test
 {
@@ -35,6 +45,16 @@
         // creation events, so the log is emptied afterwards and each test starts with none.
         ASSERT_TRUE(QxTest::CreateProbePopup(m_wnd, 40, 40, 200, 120));
         m_log.clear();
+    }
+
+    // Makes an edit that logs to m_log and creates its window inside m_wnd. Null when the window
+    // could not be created, so the caller has to assert on the result.
+    std::unique_ptr<QxTest::CProbeEdit> CreateEdit(EditFactory make)
+    {
+        std::unique_ptr<QxTest::CProbeEdit> edit = make(&m_log);
+        if (!QxTest::CreateChildEdit(*edit, m_wnd))
+            edit.reset();
+        return edit;
     }
 
     // Must stay declared before m_wnd: the window keeps a pointer to the log, and members are
@@ -139,12 +159,12 @@
 
 TEST_F(MessageMapTest, FocusHandlerGetsTheWindowThatLostIt)
 {
-    QxTest::CProbeEdit edit(&m_log);
-    ASSERT_TRUE(QxTest::CreateChildEdit(edit, m_wnd));
+    const std::unique_ptr<QxTest::CProbeEdit> edit = CreateEdit(MakeEdit<QxTest::CProbeEdit>);
+    ASSERT_TRUE(edit != nullptr);
     // The message is sent by hand, so the focus itself need not move. wParam carries the handle of
     // the window losing it, and the handler reports that window's control id, 101 for the probe
     // edit.
-    m_wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(edit.m_hWnd));
+    m_wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(edit->m_hWnd));
     EXPECT_EQ("setfocus from 101", m_wnd.m_lastArgs);
     m_wnd.SendMessage(WM_SETFOCUS, 0);
     EXPECT_EQ("setfocus from nobody", m_wnd.m_lastArgs);
@@ -167,16 +187,12 @@
     struct Case
     {
         const char* name;
-        // A factory, because each case needs a fresh child of its own class that lives for just
-        // one pass of the loop.
-        std::function<std::unique_ptr<QxTest::CProbeEdit>(EventLog*)> make;
+        EditFactory make;
         const char* expected;
     };
     const Case cases[] = {
-        {"ON_CONTROL_REFLECT takes it, the parent never sees it",
-         [](EventLog* pLog) { return std::make_unique<QxTest::CReflectEdit>(pLog); }, "child EN_UPDATE"},
-        {"ON_CONTROL_REFLECT_EX answering FALSE passes it on",
-         [](EventLog* pLog) { return std::make_unique<QxTest::CReflectExEdit>(pLog); },
+        {"ON_CONTROL_REFLECT takes it, the parent never sees it", MakeEdit<QxTest::CReflectEdit>, "child EN_UPDATE"},
+        {"ON_CONTROL_REFLECT_EX answering FALSE passes it on", MakeEdit<QxTest::CReflectExEdit>,
          "child EN_UPDATE | parent EN_UPDATE"},
         {"ON_CONTROL_REFLECT_EX answering TRUE keeps it",
          [](EventLog* pLog)
@@ -188,15 +204,14 @@
              return std::unique_ptr<QxTest::CProbeEdit>(std::move(edit));
          },
          "child EN_UPDATE"},
-        {"a child without a reflected entry leaves it to the parent",
-         [](EventLog* pLog) { return std::make_unique<QxTest::CProbeEdit>(pLog); }, "parent EN_UPDATE"},
+        {"a child without a reflected entry leaves it to the parent", MakeEdit<QxTest::CProbeEdit>, "parent EN_UPDATE"},
     };
     for (const Case& c : cases)
     {
         // Destroyed at the end of each pass, so two children with the same control id never exist
         // side by side.
-        std::unique_ptr<QxTest::CProbeEdit> edit = c.make(&m_log);
-        ASSERT_TRUE(QxTest::CreateChildEdit(*edit, m_wnd)) << c.name;
+        const std::unique_ptr<QxTest::CProbeEdit> edit = CreateEdit(c.make);
+        ASSERT_TRUE(edit != nullptr) << c.name;
         m_log.clear();
         // A typed character changes the text, so the edit box sends EN_UPDATE to its parent.
         edit->SendMessage(WM_CHAR, '7', 1);
@@ -209,43 +224,36 @@
     struct Case
     {
         const char* name;
-        // The object is handed back through the reference so that it outlives the call. A sender
-        // that leaves it empty has no object, and the loop then destroys the window itself.
-        std::function<HWND(std::unique_ptr<QxTest::CProbeEdit>&)> makeSender;
+        EditFactory make; // null: a sender without an object, whose window the loop destroys itself
         const char* expected;
         LRESULT result;
     };
     const Case cases[] = {
-        {"a child with ON_NOTIFY_REFLECT answers itself",
-         [this](std::unique_ptr<QxTest::CProbeEdit>& edit)
-         {
-             edit = std::make_unique<QxTest::CReflectNotifyWnd>(&m_log);
-             return QxTest::CreateChildEdit(*edit, m_wnd) ? edit->m_hWnd : nullptr;
-         },
-         "child notify", 77},
-        {"a child object without the entry leaves it to the parent's ON_NOTIFY",
-         [this](std::unique_ptr<QxTest::CProbeEdit>& edit)
-         {
-             edit = std::make_unique<QxTest::CProbeEdit>(&m_log);
-             return QxTest::CreateChildEdit(*edit, m_wnd) ? edit->m_hWnd : nullptr;
-         },
+        {"a child with ON_NOTIFY_REFLECT answers itself", MakeEdit<QxTest::CReflectNotifyWnd>, "child notify", 77},
+        {"a child object without the entry leaves it to the parent's ON_NOTIFY", MakeEdit<QxTest::CProbeEdit>,
          "parent notify 101", 42},
-        {"a sender without an object goes to the parent's ON_NOTIFY",
-         [this](std::unique_ptr<QxTest::CProbeEdit>&)
-         {
-             // Created through the API alone, so no CWnd is attached and there is nothing to
-             // reflect to. It uses the same control id, so the parent's ON_NOTIFY entry still
-             // matches.
-             return CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 10, 10, m_wnd.m_hWnd,
-                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(QxTest::kEditId)),
-                                    AfxGetInstanceHandle(), nullptr);
-         },
-         "parent notify 101", 42},
+        {"a sender without an object goes to the parent's ON_NOTIFY", nullptr, "parent notify 101", 42},
     };
     for (const Case& c : cases)
     {
         std::unique_ptr<QxTest::CProbeEdit> edit;
-        const HWND hWndFrom = c.makeSender(edit);
+        HWND hWndFrom = nullptr;
+        // Decided by the factory and not by the object, so that a child that could not be created
+        // fails below and does not pass for a sender without an object.
+        if (c.make != nullptr)
+        {
+            edit = CreateEdit(c.make);
+            hWndFrom = edit != nullptr ? edit->m_hWnd : nullptr;
+        }
+        else
+        {
+            // Created through the API alone, so no CWnd is attached and there is nothing to
+            // reflect to. It uses the same control id, so the parent's ON_NOTIFY entry still
+            // matches.
+            hWndFrom = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 10, 10, m_wnd.m_hWnd,
+                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(QxTest::kEditId)),
+                                       AfxGetInstanceHandle(), nullptr);
+        }
         ASSERT_NE(nullptr, hWndFrom) << c.name;
         m_log.clear();
         NMHDR header = {hWndFrom, QxTest::kEditId, QxTest::kProbeNotifyCode};
